When a product description holds two entries that aim at the same thing, the builder accepts both without a word. Examples are two [[shortcuts]] with one name in one place, two [[registry]] entries writing one value (even with the root spelled differently), two [[associations]] for the same verb of a file type, or two [[firewall]] entries for one port. Usually this is a copy-and-paste mistake, and the author learns of it only on an installed machine. Please warn at the later entry and say which earlier one it competes with. Such descriptions must still build, with the same settings as today.

Each reader here treats its tables in isolation. read_shortcuts finishes a table with t.finish() and pushes the ShortcutEntry, read_associations does the same with its Association, and the registry and firewall readers append one record or line to a text. At none of these points is the new entry compared with those already stored. A table that is correct on its own is therefore accepted, even when it names exactly what an earlier table named.

That matters because the outcome is decided far from the description. If two registry entries write the same value with different data, both records go into registry_entries, and the installer probably carries them out in order, so the later one wins. Two links with the same name on the desktop are probably the same file on disk, so one replaces the other. The author sees a clean build and finds the loss only after installing.

I want a warning here rather than a failure. Description separates the two: fail records a problem, while warn is for something the build goes on with. A repeated entry is something the installer can carry out, and an existing description may contain one that does no harm. Failing would stop a product that builds today, whereas a warning leaves the settings as they are and still puts the place in front of the author.

The real design question is what counts as competing. Comparing whole entries would be too narrow, since the damaging case is precisely two entries that agree on the destination and differ in the rest. Comparing only the obvious key would be too broad: one target may have a link on the desktop and another in the start menu, and one registry key normally holds many values. So each kind of entry needs its own rule. I write them as overloads of compete, with one small template, warn_of_rival, that finds the first earlier match and words the message.

For shortcuts, the rule is the same link name and at least one shared place: both on the desktop, both in the start menu, both in startup, or the same other folder. When neither has a name, I compare the targets, because the installer probably derives the name from the target. When only one has a name, I stay silent, since I cannot tell what the unnamed link will be called. Arguments are left out on purpose, because two links with different arguments still collide if their names are equal.

For the registry, only entries that write a value take part. Deleting a value and writing it again, or writing it with write-and-keep and cleaning it up with delete-at-uninstall, are combinations an author may well intend. The writes variable already separates actions 1, 3 and 6 from the delete actions, so I can use it directly. Two writing entries compete when the key path and the value name agree without regard to ASCII case, as registry names do on Windows.

The key path needs one more step. The accepted roots include long forms such as HKEY_LOCAL_MACHINE and forms with a leading backslash, so a plain comparison would miss HKLM\Software\Demo against HKEY_LOCAL_MACHINE\Software\Demo. registry_path drops one leading backslash and any trailing ones, then shortens a long root. The result serves only the comparison; the record itself still holds the key as the author wrote it.

Take two tables with name "Path" and the default type and action: the first has key HKLM\Software\Demo and value "a", the second has key HKEY_LOCAL_MACHINE\Software\Demo and value "b". Today they give the records HKLM\Software\Demo,Path,1,a,3 and HKEY_LOCAL_MACHINE\Software\Demo,Path,1,b,3, with no word to the author. With the change the same two records are stored, and the key of the second table gets the warning "writes the same value as entry 1 of the list". If the second table had action "delete", there would be no warning.

Associations compete when extension, file type, verb and language agree. The comment on the extension field says the installer adds a missing dot, so ".doc" and "doc" have to compare as equal, and I unmark the text first so that this also holds for an extension outside ASCII. Entries offered only in Open With, which have kind 2, are different: several programs may sit side by side there, so two of them compete only if the command is the same too. An entry for all languages next to one for a single language is not reported, because that may be a deliberate general rule with an exception.

For the firewall, a port opened for tcp in one table and for udp in another is perfectly reasonable, so the protocols have to overlap. A program without a protocols list gets 0, which names no particular protocol, so I count 0 as overlapping with any. For example, port 8080 named Web and again port 8080 named Admin, both over tcp, give the lines 8080;Web;1; and 8080;Admin;1; both today and afterwards. Afterwards the second table is also told that it "opens the same port or program as entry 1 of the list". With udp in the second table, the bits 1 and 2 do not meet and nothing is said.

The [[close]] and [[delete]] lists stay out of this. Their entries are rules rather than things being created, so applying the same rule twice should lose nothing. Two rules that look alike may also form a deliberate sequence, for instance a gentle way of closing a window followed by a forceful one. A warning there would probably be noise more often than help.

The message needs a number that the author can count to. Shortcuts and associations are stored once per table, so the position in the settings' vector plus one is the entry's number. The registry and firewall lists are plain text, so each reader keeps a local vector beside it. A registry table that writes nothing still has to hold its place, otherwise later numbers would drift; an empty RegistryTarget is therefore added at the start of every table and filled in only for a write. Since its writes member is false until then, it never matches, including against the entry being checked.

Comparing each entry with all earlier ones is quadratic, but list_tables reports more than 1000 tables as a problem, so a valid list needs about half a million cheap comparisons at most. A map would need a single key per entry, which fits badly with shared places and overlapping protocols. A table that already failed, say two shortcuts that both lack a target, may also draw a warning, but the build is refused in that case anyway.

Tests should pin both directions. A clashing pair in each of the four lists should leave one warning that names entry 1, and the settings should match those built today. The silent cases matter just as much: the same link name on the desktop and in the start menu, a write beside a delete of one value, one port split between tcp and udp, and two Open With entries with different commands. A registry list with a table holding only a key before the clashing pair should report entry 2, which checks the numbering.

@@ -1,6 +1,8 @@
 // [[shortcuts]], [[registry]], [[associations]], [[firewall]], [[close]],
 // [[delete]] and [raw_flags]: the lists of the settings, each checked so that
-// the installer never meets an entry it would refuse.
+// the installer never meets an entry it would refuse. Shortcuts, registry
+// values, associations and firewall exceptions that compete with an earlier
+// entry of their list are kept, but the author is warned.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +30,85 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value that one [[registry]] table writes; `writes` is false for a table that writes none.
+struct RegistryTarget {
+  bool writes = false;
+  std::string path;  // as registry_path gives it
+  std::string name;
+};
+
+// The port or program that one [[firewall]] table opens, and its protocol bits.
+struct FirewallTarget {
+  std::string what;
+  std::uint32_t protocols = 0;
+};
+
+// A registry key in one spelling, for comparing only: without a leading or trailing backslash and
+// with the short form of its root. \HKEY_LOCAL_MACHINE\Software becomes HKLM\Software.
+std::string registry_path(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> kLongRoots[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_CLASSES_ROOT", "HKCR"},
+      {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"}, {"HKEY_DYN_DATA", "HKDD"}};
+  if (key.starts_with('\\')) key.remove_prefix(1);
+  while (key.ends_with('\\')) key.remove_suffix(1);
+  std::string_view root = key.substr(0, key.find('\\'));
+  for (const auto& [long_root, short_root] : kLongRoots)
+    if (kv::iequals(root, long_root)) return std::string(short_root) + std::string(key.substr(root.size()));
+  return std::string(key);
+}
+
+// An extension without its dot, which the installer adds when it is missing.
+std::u16string bare_extension(std::string_view marked) {
+  std::u16string text = kv::from_marked(marked);
+  if (text.starts_with(u'.')) text.erase(0, 1);
+  return text;
+}
+
+// compete() tells whether two entries of one list aim at the same thing, so that one of them is
+// lost or superfluous.
+
+// Links compete when they share a name and at least one place. Links without a name are compared
+// by their targets; a named link and an unnamed one are never taken for the same.
+bool compete(const ShortcutEntry& a, const ShortcutEntry& b) {
+  if (a.link_name.empty() != b.link_name.empty()) return false;
+  bool same_link = a.link_name.empty() ? kv::iequals(a.target, b.target) : kv::iequals(a.link_name, b.link_name);
+  bool same_place = (a.on_desktop && b.on_desktop) || (a.in_start_menu && b.in_start_menu) ||
+                    (a.in_startup && b.in_startup) ||
+                    (!a.other_folder.empty() && kv::iequals(a.other_folder, b.other_folder));
+  return same_link && same_place;
+}
+
+// Only writes compete: deleting a value and writing it can be meant together.
+bool compete(const RegistryTarget& a, const RegistryTarget& b) {
+  return a.writes && b.writes && kv::iequals(a.path, b.path) && kv::iequals(a.name, b.name);
+}
+
+// Associations compete over one verb of one file type in the same language. Open With (kind 2) can
+// offer several programs, so there the command must be the same as well.
+bool compete(const Association& a, const Association& b) {
+  if ((a.kind == 2) != (b.kind == 2)) return false;
+  if (a.kind == 2 && !kv::iequals(a.command, b.command)) return false;
+  return kv::iequals(bare_extension(a.extension), bare_extension(b.extension)) &&
+         kv::iequals(a.file_type, b.file_type) && kv::iequals(a.verb, b.verb) && a.language == b.language;
+}
+
+// One port over tcp and again over udp is no conflict. Protocols of 0 name none in particular and
+// count as overlapping with any.
+bool compete(const FirewallTarget& a, const FirewallTarget& b) {
+  bool share_protocol = a.protocols == 0 || b.protocols == 0 || (a.protocols & b.protocols) != 0;
+  return share_protocol && kv::iequals(a.what, b.what);
+}
+
+// Warns at the key when an earlier entry competes with this one, naming the first that does by its
+// number in the list, counted from 1. `earlier` holds one element per table read so far.
+template <class Entry>
+void warn_of_rival(Table& t, std::string_view key, const std::vector<Entry>& earlier, const Entry& entry,
+                   std::string_view what) {
+  auto rival = std::find_if(earlier.begin(), earlier.end(), [&](const Entry& e) { return compete(e, entry); });
+  if (rival != earlier.end())
+    t.warn(key, std::string(what) + " as entry " + std::to_string(rival - earlier.begin() + 1) + " of the list");
+}
 
 // Each [[shortcuts]] table becomes one ShortcutEntry, which needs a target and at least one place.
 void read_shortcuts(Table& root, Reading& r) {
@@ -57,6 +138,7 @@
     if (!s.on_desktop && !s.in_start_menu && !s.in_startup && s.other_folder.empty())
       t.fail("", "expected at least one place: desktop, start_menu, startup or folder");
     t.finish();
+    warn_of_rival(t, "target", r.settings().shortcuts, s, "makes the same link");
     r.settings().shortcuts.push_back(std::move(s));
   }
 }
@@ -78,7 +160,10 @@
 // key, name, type, data and action.
 void read_registry(Table& root, Reading& r) {
   std::u16string& list = r.settings().registry_entries;
+  std::vector<RegistryTarget> targets;
   for (Table& t : list_tables(root, "registry")) {
+    // Every table takes a place, so that places stay entry numbers; only a write fills it in.
+    targets.emplace_back();
     std::optional<std::string> key = t.required_text("key");
     if (key && (!has_registry_root(*key) || has_line_break(*key)))
       t.fail("key", "expected a key that begins with " + std::string(kRegistryRootsText));
@@ -127,6 +212,11 @@
     }
     if (has_line_break(name) || has_line_break(data)) t.fail("value", "a registry entry cannot hold line breaks");
     t.finish();
+    if (key && writes) {
+      RegistryTarget target{true, registry_path(*key), name};
+      warn_of_rival(t, "key", targets, target, "writes the same value");
+      targets.back() = std::move(target);
+    }
     // Without a key no record is written, though the rest of the table has still been checked.
     if (key)
       list += kv::csv_record(
@@ -172,6 +262,7 @@
       if (!known) t.fail("language", "not one of the product's languages");
     }
     t.finish();
+    warn_of_rival(t, "extension", r.settings().associations, a, "registers the same verb");
     r.settings().associations.push_back(std::move(a));
   }
 }
@@ -179,6 +270,7 @@
 // Each [[firewall]] table appends one line to firewall_exceptions.
 void read_firewall(Table& root, Reading& r) {
   std::string& list = r.settings().firewall_exceptions;
+  std::vector<FirewallTarget> targets;
   for (Table& t : list_tables(root, "firewall")) {
     std::string what;
     // Equal answers mean both keys or neither were given; exactly one is required.
@@ -205,6 +297,9 @@
       if (text->find(';') != std::string::npos || has_line_break(*text))
         t.fail(key, "cannot hold \";\" or line breaks");
     t.finish();
+    FirewallTarget target{what, protocols};
+    warn_of_rival(t, t.has("port") ? "port" : "program", targets, target, "opens the same port or program");
+    targets.push_back(std::move(target));
     // Port 8080 named Web over tcp, with keep, gives 8080;Web;1;1 followed by CR LF; without keep
     // the last field is empty.
     list += what + ";" + name + ";" + std::to_string(protocols) + ";" + (keep ? "1" : "") + "\r\n";
